When a button label is too big for its button, draw_buttons quietly draws only part of it. An English line or a Chinese label that is too wide loses its right-hand part, and what remains is centred as if it were the whole label, so the generated images look deliberate while showing the wrong text. English lines that run below the button are not handled at all.

The tool should instead fail with a message naming the button and the language of the label, before it touches the output file. Labels that are drawn whole today must give the same images.

LabelInk draws a label on a mask as big as the button, ButtonHeight rows by width columns, and Centre then moves whatever ink it finds to the middle. The trouble is that LabelInk has no way to say that part of the label did not make it onto the mask. The English branch skips a pixel when x + k is not less than width. The Chinese branch passes width to DrawText as the target's width, and DrawText clips to its target. In both cases the caller receives a normal-looking Mask and goes on to write both faces from it.

Take an English line of nine capitals, each five columns wide, on a 48-pixel button. The pen advances six columns per letter, so the ninth letter starts at x = 48 and each of its pixels is dropped. The result is a neatly centred label of eight letters and an exit status that reports no problem. A Chinese label of four full-width characters on the same button needs 64 columns, and the fourth character vanishes in the same way. The vertical direction is worse for English: y grows by 10 per line, so a fourth line starts at y = 30 and its third row would be row 32, which the 32-row mask does not have. The present line does not test y + r at all.

I want LabelInk itself to report this, because it is the only place where the lost pixels are still known. Its result becomes a bool and the mask an output parameter. Both branches set pixels through one small local helper that refuses a position with x at or beyond width, or y at or beyond ButtonHeight. As soon as an inked pixel is refused, LabelInk returns false. The nine-letter line then fails at its first inked pixel in column 48 or beyond, and the four-line label fails at its first inked pixel in row 32 or below.

The Chinese branch needs one more step, since pixels that DrawText has clipped can no longer be detected afterwards. I give it a canvas of the size that MeasureText returns, so the whole text lands on it, and then copy the ink through the same helper. Comparing the measured width with the button's width would be shorter, but it is too strict: a half-width character's advance includes a blank column after its ink, so a text could measure 49 columns while its ink ends in column 47. Testing inked pixels accepts that label, which is drawn whole today.

Another option is to draw at full size, centre first, and test the bounding box afterwards. That would also accept a label that only overflows because of blank columns on its left. Such a label is cut today as well, so refusing it takes away nothing that works, and Centre can stay as it is. Shrinking or wrapping a label automatically would be a design decision about the strip, so I prefer to stop and let the author of the text choose.

The check has to run before fopen, because opening with "w" empties an existing output file. main already rejects missing glyphs ahead of that point with a message and status 1, so I follow the same pattern. All twenty labels are drawn and centred first and kept in a vector in the order of ButtonImages. The writing loop then picks entry set * ButtonCount + i, so no label is drawn twice. The message says whether the Chinese or the English label is at fault and names the button by its English text, as the font message just above does.

For a label that fits, the helper sets the same mask positions as before, and Centre receives the same mask and width, so the arrays should come out byte for byte identical. The labels in the string table probably all fit, but that still has to be checked by building once. If one is being cut today, the build will stop there, which is the point of the change.

A test should pin down the exact edge. Ink in column 47 of a 48-pixel button passes and ink in column 48 fails, for English and Chinese alike. Three English lines of seven-row capitals end in row 26 and pass, while a fourth fails. A failing run should return 1 and leave an existing output file untouched, and a run with the present labels should reproduce the present output.

@@ -58,16 +58,25 @@
   return !inside;
 }
 
-// The label's ink on a canvas as big as the button.
-Mask LabelInk(const ButtonLabel& label, bool chinese, int width) {
-  Mask ink(ButtonHeight, std::vector<bool>(width, false));
+// Draws the label's ink on a canvas as big as the button; false when some of
+// the ink falls outside it.
+bool LabelInk(const ButtonLabel& label, bool chinese, int width, Mask& ink) {
+  ink.assign(ButtonHeight, std::vector<bool>(width, false));
+  auto mark = [&](int x, int y) {
+    if (x >= width || y >= ButtonHeight) return false;
+    ink[y][x] = true;
+    return true;
+  };
   if (chinese) {
-    uint8_t canvas[ButtonHeight][64] = {};
-    const PixelTarget target{&canvas[0][0], width, ButtonHeight, 64};
+    // Drawn at its full size first: DrawText clips without telling.
+    const TextSize size = MeasureText(label.Chinese);
+    std::vector<uint8_t> canvas(size.Width * size.Height);
+    const PixelTarget target{canvas.data(), size.Width, size.Height, size.Width};
     DrawText(target, 0, 0, label.Chinese, 1, -1);
-    for (int y = 0; y < ButtonHeight; ++y)
-      for (int x = 0; x < width; ++x) ink[y][x] = canvas[y][x] != 0;
-    return ink;
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        if (canvas[y * size.Width + x] && !mark(x, y)) return false;
+    return true;
   }
   int y = 0;
   for (const char* line = label.English; *line;) {
@@ -78,13 +87,13 @@
       const Mask& g = Capitals.at(*c);
       for (size_t r = 0; r < g.size(); ++r)
         for (size_t k = 0; k < g[r].size(); ++k)
-          if (g[r][k] && x + static_cast<int>(k) < width) ink[y + r][x + k] = true;
+          if (g[r][k] && !mark(x + static_cast<int>(k), y + static_cast<int>(r))) return false;
       x += static_cast<int>(g[0].size()) + 1;
     }
     y += 7 + 3;  // seven rows of capitals, three between lines
     line = *end ? end + 1 : end;
   }
-  return ink;
+  return true;
 }
 
 // Moves the ink so that its bounding box is centred on the button.
@@ -164,6 +173,17 @@
       return 1;
     }
   }
+  std::vector<Mask> labels;  // centred, in the order of ButtonImages
+  for (int set = 0; set < 2; ++set)
+    for (int i = 0; i < ButtonCount; ++i) {
+      Mask ink;
+      if (!LabelInk(ButtonLabels[i], set == 0, ButtonWidths[i], ink)) {
+        std::fprintf(stderr, "draw_buttons: the %s label of button %s does not fit\n",
+                     set == 0 ? "Chinese" : "English", ButtonLabels[i].English);
+        return 1;
+      }
+      labels.push_back(Centre(ink, ButtonWidths[i]));
+    }
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::fprintf(stderr, "draw_buttons: cannot write %s\n", argv[2]);
@@ -174,7 +194,7 @@
   for (int set = 0; set < 2; ++set)
     for (int i = 0; i < ButtonCount; ++i) {
       const int width = ButtonWidths[i];
-      const Mask label = Centre(LabelInk(ButtonLabels[i], set == 0, width), width);
+      const Mask& label = labels[set * ButtonCount + i];
       char name[32];
       std::snprintf(name, sizeof name, "Released%d", set * ButtonCount + i);
       WriteArray(out, name, Face(label, width, false), width);
